The S-VOP tests that do without libavcodec say too little about the pictures. The extreme warps check how many pictures arrive and that the second is an S-VOP, the truncated streams check only that some picture arrives, and the recovery test never compares the intra picture's samples. A wrong picture would pass all three. These tests should check samples too. Warps by whole samples should also be held to the intra picture moved by that distance, and warped macroblocks without coded blocks should decode the same whether they are coded or not.

The tests here fall into two groups. The hand-built layers that libavcodec can decode go through `DifferenceFromLibavcodec`, which compares samples. The others have no second decoder to lean on, and there the checks are much thinner. `ExtremeWarp` asserts two pictures and a `codingType` of 3. The truncation loop asserts only that at least one picture comes out.

That is a real gap, because these cases are the ones where wrong samples are most likely. A warp whose positions run far outside the picture can decode without complaint and still deliver samples read from the wrong place. The count would still be two and the coding type still 3, so `DecodesFromTheEdgeSamples` would pass, although its name promises something about the samples.

The need is for expectations that follow from the stream itself. A `GmcStreamPlan` gives three of them. A warp by whole samples is a copy of the intra picture at an offset. A warped sample is a weighted average of reference samples, so it cannot leave their range. A macroblock that is coded with mcsel 1 and no coded blocks means the same as one that is not coded. None of them needs libavcodec.

One alternative is to store hashes of the engine's present output for the extreme warps. I reject it, because such a hash only records what the engine does today, right or wrong, and a failure would say nothing about the cause. Another is a second warp implementation inside the test. That would duplicate the arithmetic under test, and probably its mistakes as well. The three properties are weaker than a full model, but each is short enough to check by reading.

For whole-sample warps I build the expected picture from `ours[0]`. The trajectory is in half samples, so `du / 2` and `dv / 2` give the luma offset, and chroma moves by half of that. Every component in these cases is therefore a multiple of 4, which keeps the chroma offset whole too. With an odd luma offset the expected chroma samples would be interpolated, and the rounding rule would enter the test.

Take the trajectory {16, -8}. Luma moves by 8 and -4, chroma by 4 and -2. The luma sample at (0, 0) comes from (8, -4), which lies above the picture, so it is clamped to (8, 0). The luma sample at (10, 20) comes from (18, 16) with no clamping. At present no test states this directly, and the only judge of a translation is the comparison with libavcodec.

The trajectory {160, -112} moves luma by 80 and -56. The plan's picture is 64 by 48 by default, so every luma position is clamped to (63, 0) and the whole plane must equal the top right sample. Chroma moves by 40 and -28 and ends at (31, 0) of its own plane in the same way. This pins the edge rule exactly and not just as a range.

I also want the three-point path under the same rule. Three zero points must reproduce the intra picture. The trajectory {48, -40} followed by two zero points moves the picture by 24 and -20 samples, because MPEG-4 codes the later points relative to the first. Both cases check that the general affine arithmetic reduces to a plain copy when there is no rotation or zoom.

For the extreme trajectories exact samples are hard to state by hand, so there I use the range. Each plane of the S-VOP must stay between the smallest and the largest sample of the same plane of the intra picture. This needs a separate test from the present one, which fills the plan with `Mixed()`. That row contains a `LocalIntra` macroblock, whose flat value is not derived from the reference and may legitimately fall outside its range. With the macroblock list left empty, all of them are not coded and therefore warped.

The range check has limits that I accept. It does not notice a warp that reads the wrong reference sample, since that sample is still in range. It does notice values from outside the picture's memory, a fraction that has gone negative, or an overflow in the weights, provided the result leaves the range. Rounding is not a problem: an average of values no larger than the maximum, rounded by at most half, still does not exceed it.

The equivalence of coded and not-coded warped macroblocks can run over all the cases the libavcodec comparison already uses. I decode each plan once with an empty macroblock list and once with `Mb::Warped` everywhere, and compare the second pictures. The number of macroblocks comes from the plan's width and height, which gives 12 for 64 by 48. Packets and header extensions need no exclusion, because a warped macroblock takes its position from the trajectory and not from its neighbours.

The recovery test after a leading S-VOP already compares the second picture with that of a clean decode, but for the first it checks only `codingType`. An intra VOP depends on nothing before it, so its hash must equal `clean[0]`'s. If the skipped S-VOP left something behind in the frame store, this is where it should show. I also check that the second picture is an S-VOP, so that equal hashes really concern the warped picture.

In the truncation loop every cut lies at `sVop + 4` or later, so the intra VOP is intact in each piece. Suppose a cut leads the engine to deliver one picture with damaged samples: today `1 >= 1` holds and the loop goes on. With the hash of the first picture taken from the full stream, the same outcome fails and names the cut. I keep the `EXPECT_GE` as it stands and skip an empty result after it, so one bad cut does not hide the later ones. From the full stream I require only that it delivers a picture, since this test is about the intra one.

The opening comment says that the S-VOPs are all compared with libavcodec's pictures, so it has to mention the intra VOP as the other measure. `std::clamp` and `std::minmax_element` require `<algorithm>`. For the whole-sample warps I report through `FirstDifference`, so that a failure gives the macroblock, and the range check returns the plane and the sample index for the same reason.

@@ -1,7 +1,8 @@
 // Hand-built GMC layers: the warp of every trajectory shape and accuracy,
 // video packets and header extensions in S-VOPs, data-partitioned and
-// interlaced S-VOPs, all against libavcodec's pictures; and the damage a
-// GMC layer can carry.
+// interlaced S-VOPs, against libavcodec's pictures or against the intra VOP
+// they warp; and the damage a GMC layer can carry.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
 std::vector<Mb> Mixed() {
   return {Mb::Warped, Mb::Local, Mb::NotCoded, Mb::LocalIntra, Mb::Warped, Mb::Warped, Mb::Local, Mb::Local,
           Mb::NotCoded, Mb::Local, Mb::Warped, Mb::Local};
+}
+
+// Where plane 0..2 (Y, U, V) starts in a picture's samples; 3 gives their end.
+size_t PlaneStart(const I420Picture& p, int plane) {
+  const size_t luma = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  return plane ? luma + static_cast<size_t>(plane - 1) * (luma / 4) : 0;
+}
+
+// `reference` seen (dx, dy) luma samples further on, both even; positions
+// outside the picture take its nearest edge sample.
+I420Picture Translated(const I420Picture& reference, int dx, int dy) {
+  I420Picture moved = reference;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int scale = plane ? 2 : 1;
+    const int width = reference.width / scale, height = reference.height / scale;
+    const uint8_t* from = reference.samples.data() + PlaneStart(reference, plane);
+    uint8_t* to = moved.samples.data() + PlaneStart(moved, plane);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        *to++ = from[std::clamp(y + dy / scale, 0, height - 1) * width + std::clamp(x + dx / scale, 0, width - 1)];
+  }
+  return moved;
+}
+
+// The first sample of `picture` outside the range of the same plane of
+// `reference`, where no average of reference samples lies; empty when there
+// is none.
+std::string SampleOutsideRange(const I420Picture& picture, const I420Picture& reference) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const size_t start = PlaneStart(reference, plane), end = PlaneStart(reference, plane + 1);
+    const uint8_t* samples = reference.samples.data();
+    const auto range = std::minmax_element(samples + start, samples + end);
+    for (size_t i = start; i < end; ++i)
+      if (picture.samples[i] < *range.first || picture.samples[i] > *range.second)
+        return "plane " + std::to_string(plane) + ", sample " + std::to_string(i - start);
+  }
+  return "";
 }
 
 GmcCase With(const char* name, GmcStreamPlan p, void (*change)(GmcStreamPlan&)) {
@@ -91,7 +129,44 @@
   EXPECT_EQ(DifferenceFromLibavcodec(stream, std::string("gmc_") + GetParam().name + ".m4v", 1, 2), "");
 }
 
+// A coded macroblock with mcsel 1 and no coded blocks is warped without
+// residual, as one that is not coded.
+TEST_P(HandBuiltGmcLayer, CodedWarpedMacroblocksDecodeAsNotCodedOnes) {
+  GmcStreamPlan plan = GetParam().plan;
+  plan.macroblocks.clear();
+  const std::vector<I420Picture> notCoded = DecodeWithEngine(MakeGmcStream(plan), 1);
+  plan.macroblocks.assign(static_cast<size_t>((plan.width / 16) * (plan.height / 16)), Mb::Warped);
+  const std::vector<I420Picture> coded = DecodeWithEngine(MakeGmcStream(plan), 1);
+  ASSERT_EQ(notCoded.size(), 2u);
+  ASSERT_EQ(coded.size(), 2u);
+  EXPECT_EQ(FirstDifference(1, coded[1], notCoded[1]), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandBuiltGmcLayer, testing::ValuesIn(kDecodedCases), CaseName);
+
+// Warps that move the whole picture by whole samples, in chroma too (du and
+// dv are multiples of 4): the intra VOP's samples come back unfiltered.
+const GmcCase kWholeSampleCases[] = {
+    {"RightAndUp", Plan(1, 3, {{16, -8}})},
+    {"LeftAndDownAtHalfSampleAccuracy", Plan(1, 0, {{-24, 12}})},
+    {"PastTheEdges", Plan(1, 3, {{160, -112}})},
+    {"ThreePointsAtRest", Plan(3, 3, {{0, 0}, {0, 0}, {0, 0}})},
+    // The later points are coded relative to the first.
+    {"ThreePointsMovingTogether", Plan(3, 3, {{48, -40}, {0, 0}, {0, 0}})},
+};
+
+class WholeSampleWarp : public testing::TestWithParam<GmcCase> {};
+
+TEST_P(WholeSampleWarp, MovesTheIntraPicture) {
+  const GmcStreamPlan& plan = GetParam().plan;
+  const std::vector<I420Picture> ours = DecodeWithEngine(MakeGmcStream(plan), 1);
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours[1].codingType, 3);
+  const I420Picture expected = Translated(ours[0], plan.trajectory[0].first / 2, plan.trajectory[0].second / 2);
+  EXPECT_EQ(FirstDifference(1, ours[1], expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeSampleWarp, testing::ValuesIn(kWholeSampleCases), CaseName);
 
 // Warps libavcodec refuses to decode: the taps stay at the picture's edges
 // and the picture decodes.
@@ -114,6 +189,15 @@
   EXPECT_EQ(ours[1].codingType, 3);
 }
 
+// With every macroblock warped, each sample is an average of the intra
+// VOP's, however far the warp reaches.
+TEST_P(ExtremeWarp, StaysWithinTheRangeOfTheReference) {
+  const std::vector<I420Picture> ours = DecodeWithEngine(MakeGmcStream(GetParam().plan), 1);
+  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(ours[1].samples.size(), ours[0].samples.size());
+  EXPECT_EQ(SampleOutsideRange(ours[1], ours[0]), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeWarp, testing::ValuesIn(kExtremeCases), CaseName);
 
 // A data-partitioned S-VOP carries mcsel with the modes in the first
@@ -153,6 +237,8 @@
   ASSERT_EQ(ours.size(), 2u);
   ASSERT_EQ(clean.size(), 2u);
   EXPECT_EQ(ours[0].codingType, 0);
+  EXPECT_EQ(ours[1].codingType, 3);
+  EXPECT_EQ(PictureMd5(ours[0]), PictureMd5(clean[0]));
   EXPECT_EQ(PictureMd5(ours[1]), PictureMd5(clean[1]));
 }
 
@@ -170,9 +256,16 @@
   for (size_t i = 0, vops = 0; i + 3 < stream.size() && !sVop; ++i)
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6 && ++vops == 2) sVop = i;
   ASSERT_GT(sVop, 0u);
+  const std::vector<I420Picture> whole = DecodeWithEngine(stream, 1);
+  ASSERT_GE(whole.size(), 1u);
+  const std::string intraMd5 = PictureMd5(whole[0]);
   for (size_t cut = sVop + 4; cut < stream.size(); ++cut) {
     const std::vector<uint8_t> piece(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_GE(DecodeWithEngine(piece, 1).size(), 1u) << "cut at " << cut;
+    const std::vector<I420Picture> ours = DecodeWithEngine(piece, 1);
+    EXPECT_GE(ours.size(), 1u) << "cut at " << cut;
+    if (ours.empty()) continue;
+    EXPECT_EQ(ours[0].codingType, 0) << "cut at " << cut;
+    EXPECT_EQ(PictureMd5(ours[0]), intraMd5) << "cut at " << cut;
   }
 }
 
